When two players at the table type the same name, or names that differ merely in case or in spaces around them, the game cannot tell them apart. A screen reader hears that it is Ann's turn without learning which Ann, and with player names chosen, the turn, round and game messages, the totals and the tie message have the same trouble. Where a name is shared, the announcements of rounds, turns, spins, found letters and solves, and those messages, should also say which seat is meant. Names that nobody shares should be worded as they are today.

Each of these messages takes its player's name from spokenName, which returns the stored name, or the seat's default when that name is empty. Nothing on that path looks at the other two seats. If seats 1 and 3 are both called Ann, both give exactly "Ann", and the resulting Message carries no other hint of the seat.

The shown messages suffer from this when player names are chosen. aboutPlayer then fills in the name and leaves the seat number out, so a named turn message for either Ann has the same content. With the choice off it fills in the seat number instead, and that form is already unambiguous. The announcements have no such alternative: the turn, spin, found-letter and solve announcements pass a name whatever the choice is. Those are meant for somebody listening, who is the person least able to settle the question by glancing at the window.

The cure I want is to qualify a shared name with its seat, as in "Ann (Player 3)". The catalogue already has the words for a seat in DefaultName, which spokenName asks for when a name is empty, so the qualifier comes out in the players' language without a new text. The parentheses are the one piece I supply myself. They join two names and do not build a sentence, and the messages still receive a single name in the field they already read.

The obvious shortcut is to change spokenName itself, which would reach all these places at once. I decide against it because it is a public member, documented as giving the typed name or the seat's default. Other code may rely on that plain meaning, and a qualified result would quietly contradict it. A separate file-local helper, distinctName, leaves spokenName alone and makes the choice explicit wherever a message has to tell players apart. It needs no private access, since spokenName and services() are both public.

Another way would be to refuse a duplicate when it is typed, or to alter the stored name. Refusing is unfriendly to a family with two Anns, and altering it would put the qualifier into whatever else uses the stored names, probably including the records of finished games. Working the name out when a message is made avoids both. It also follows a rename in the middle of a game, because the comparison reads the names afresh each time.

What counts as the same name needs a decision. An exact comparison would treat "Ann" and "ann " as different, yet they sound identical and look nearly so. I therefore compare without the surrounding spaces and in upper case, using core::upperCase, which also handles the accented letters it knows. The records of finished games are documented as comparing names in the same spirit, so the two views of who shares a name should agree. The comparison affects the decision alone: the name in the message keeps the spelling that was typed.

Take the names "Ann", "Ben" and "ann". Under the present lines a spin by seat 3 announces its result with the name "ann", and a spin by seat 1 does so with "Ann", which a listener cannot distinguish. Under the new lines seat 3 is "ann (Player 3)" and seat 1 is "Ann (Player 1)", assuming the English words. Seat 2 matches nobody, so distinctName returns what spokenName gives, "Ben", and its messages are the same as before.

The default names create one awkward case. Suppose player 1 types "Player 2" while player 2 keeps the default. Both seats share a name, and plain qualification would call the second one "Player 2 (Player 2)". I compare the name with its own seat's words first and leave it bare when they match, so seat 2 stays "Player 2" and seat 1 becomes "Player 2 (Player 1)". The two still differ, and the rightful owner of the name is not spoken of twice. Comparing through spokenName also covers a name left empty, because it is then represented by the default that is actually announced.

A name consisting of spaces is not empty, so spokenName returns it as it stands. Two such names both reduce to an empty text and count as shared, and each then gets its seat in parentheses, which is more than the players hear now. A single such name matches no ordinary one and passes through unchanged. If all three seats share a name, the loop finds a match for each of them and all three are qualified.

At the end of the game the tie message needs care, because it carries the winner's name and the list of tied names together. If the winner alone were qualified, the list could still read "Ann" twice, and a reader could not match the winner to an entry. Both therefore go through distinctName, and so do the names beside the totals, where two equal names with different amounts are the plainest example of the problem. When names are off, the tie message identifies players by seat and needs nothing.

The order of events around these calls must not move. The spin takes its name before any penalty, since passing the turn changes activePlayer, and the new call stays in that same spot. The helper changes no state. The extra work is a few short string comparisons per message, which is negligible beside showing a dialog or speaking a line.

Tests should pin the qualified and the plain form side by side: names such as "Ann", "Ben" and "ann " should give the seat for 1 and 3 and leave "Ben" bare in a turn announcement. One case should cover the typed "Player 2" against the default of seat 2, and one should rename a player mid-game so that a clash disappears and the next announcement is plain again. A tie between two equal names should check that the winner's name equals one entry of the list and differs from the other. It is also worth asserting that spokenName still returns the bare name throughout.

@@ -81,12 +81,58 @@
     return name.empty() ? m_services.dialogs.words({.text = Text::DefaultName, .player = player}) : name;
 }
 
+namespace {
+
+// A name as it is compared with another: without the spaces around it and in upper case, because
+// "Ann" and "ann " sound the same to whoever hears them.
+std::string comparableName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return core::upperCase(name.substr(first, last - first + 1));
+}
+
+// Whether another seat goes by the player's name. Compares the spoken names, so a default name
+// counts as well as a typed one.
+bool sharesName(const MainGame& game, int player)
+{
+    const std::string name = comparableName(game.spokenName(player));
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        if (seat != player && comparableName(game.spokenName(seat)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spoken name, followed by the seat where another player shares it: "Ann (Player 3)". Worked
+// out afresh for each message, so renaming a player takes effect with the next one.
+std::string distinctName(const MainGame& game, int player)
+{
+    const std::string name = game.spokenName(player);
+    if (!sharesName(game, player)) {
+        return name;
+    }
+    const std::string seat = game.services().dialogs.words({.text = Text::DefaultName, .player = player});
+    // A name that already is the seat's own default says which seat is meant; the other player
+    // who typed it gets the addition.
+    if (comparableName(name) == comparableName(seat)) {
+        return name;
+    }
+    return name + " (" + seat + ")";
+}
+
+}  // namespace
+
 // Fills in either the name or the seat number, not both, so each text must use only the field that
 // belongs to it.
 core::Message MainGame::aboutPlayer(core::Text bySeat, core::Text byName, int player) const
 {
     if (choices().playerNames) {
-        return {.text = byName, .name = spokenName(player)};
+        return {.text = byName, .name = distinctName(*this, player)};
     }
     return {.text = bySeat, .player = player};
 }
@@ -156,7 +202,7 @@
 // without words gets the blank announcement instead.
 void MainGame::announceRound()
 {
-    const std::string opener = spokenName(m_s.activePlayer);
+    const std::string opener = distinctName(*this, m_s.activePlayer);
     std::string lengths;
     for (const std::vector<int>& word : m_s.board.words()) {
         if (!lengths.empty()) {
@@ -203,7 +249,7 @@
     m_s.activePlayer = m_s.activePlayer % kPlayers + 1;
     m_s.buttonsEnabled = true;
     say(aboutPlayer(Text::Turn, Text::NamedTurn, m_s.activePlayer));
-    announce({.text = Text::SpokenTurn, .name = spokenName(m_s.activePlayer)});
+    announce({.text = Text::SpokenTurn, .name = distinctName(*this, m_s.activePlayer)});
     startClock();
 }
 
@@ -249,7 +295,7 @@
         m_s.buttonsEnabled = false;
         restartClock(10);
         // The name is taken before any penalty, because passTurn changes activePlayer.
-        const std::string spinner = spokenName(m_s.activePlayer);
+        const std::string spinner = distinctName(*this, m_s.activePlayer);
         switch (wedge.kind()) {
         case Wedge::Kind::Amount:
             announce({.text = Text::SpokenSpin, .name = spinner, .amount = wedge.dollars()});
@@ -368,7 +414,7 @@
             // Read after the payment, so the announcement gives the player's whole round money,
             // not just what this letter earned.
             const long long money = m_s.roundMoney[m_s.activePlayer - 1];
-            const std::string caller = spokenName(m_s.activePlayer);
+            const std::string caller = distinctName(*this, m_s.activePlayer);
             if (shown.size() == 1) {
                 announce({.text = Text::SpokenFoundOne, .name = caller, .letter = letter, .amount = money});
             } else {
@@ -420,7 +466,7 @@
     // erased.
     phrase.erase(phrase.find_last_not_of(' ') + 1);
     announce({.text = Text::SpokenSolved,
-              .name = spokenName(m_s.activePlayer),
+              .name = distinctName(*this, m_s.activePlayer),
               .amount = m_s.totalMoney[winner],
               .phrase = phrase});
     if (m_s.round == 3) {
@@ -443,7 +489,7 @@
     if (named) {
         core::Message totals{.text = Text::NamedTotals};
         for (int k = 0; k < kPlayers; ++k) {
-            totals.names.push_back(spokenName(k + 1));
+            totals.names.push_back(distinctName(*this, k + 1));
             totals.totals.push_back(m_s.totalMoney[k]);
         }
         say(totals);
@@ -471,10 +517,11 @@
         winner = leaders[std::min(drawn, leaders.size() - 1)];
         if (named) {
             core::Message tie{.text = leaders.size() == 2 ? Text::NamedTiedTwo : Text::NamedTiedThree,
-                              .name = spokenName(winner),
+                              .name = distinctName(*this, winner),
                               .amount = best};
+            // Named the same way as the winner above, so that the winner can be found in the list.
             for (const int seat : leaders) {
-                tie.names.push_back(spokenName(seat));
+                tie.names.push_back(distinctName(*this, seat));
             }
             say(tie);
         } else {
